The player module test opens the module and asks it for a player, but it asks nothing of the sound that the game wants made ready for the finale. The game calls `prepareSound` and `releaseSound` whenever the sound is switched on or off, whether or not the module can be opened. Please cover these requests against modules that cannot be opened and against the real one, before and after opening, in several orders. Also check that the module itself offers its three exported functions. Without a sound device there must still be no player and no console output.

The test case for a module that cannot be opened runs three calls inside the captured block: `prepare`, `createPlayer` and `isOpen`. It then expects no player. That was enough while opening the module and making a player were all that the program did with it. `PlayerModule` also has `prepareSound` and `releaseSound`, and the declared slots include no case about sound being asked for or dropped.

These two calls matter because the game makes them as a matter of course. The game window shown with the sound on, the sound switched on and each new contest lead to `prepareSound`, and the sound switched off leads to `releaseSound`. A player whose installation lacks the module makes the same calls as everybody else. If a request reached a module that offers no functions, the program could call through a null pointer in the middle of a game, and the present test would not notice.

The cheapest place to cover the failure side is the existing data-driven case, because its rows already supply the unusable modules. I put a `prepareSound` and a `releaseSound` right after `prepare`, while the opening may still be under way, and the same pair after `isOpen` has returned. By then the opening has certainly failed. The checks on the player, the open state and the console stay as they are, and they now judge these requests too.

Take a path to a module file that does not exist. Under the present lines the block calls `prepare`, `createPlayer` leaves `player` empty, and `isOpen` turns `open` from true to false. Under the new lines the result is the same, an empty `player` and a false `open`, but four sound requests have also gone through without a crash. Anything they print before the capture ends lands in the same file as the rest. A separate case with the same rows would repeat the whole set-up for no further knowledge, so I extend this one.

The real module needs a case of its own, because the order of the requests matters there. `PlayerModule` keeps what the program wants of the sound and passes it on once the module is open, so a request takes a different path before opening than after it. I describe the orders as short strings of "on" and "off", one row each: a single request, the same request twice, and mixtures up to "on off on". The strings double as row names, so a failing row says at once which sequence it was.

For the row "on off", the new case calls `prepareSound` and `releaseSound` on a fresh `PlayerModule`, then `createPlayer`, then `isOpen`. It repeats the two requests on the opened module and asks for a second player. It expects `open` to be true, both players to be empty and the captured console output to be an empty `QByteArray`. No present slot exercises this sequence at all. Both players are empty because `initTestCase` leaves no usable audio output: the sound server's socket does not exist, and the ALSA configuration names an unknown type.

The row "off" needs some care. `releaseSound` promises to drop the sound now or once the module is open, but it does not promise to start the opening. I therefore call `createPlayer` before `isOpen`, because `createPlayer` is documented to open the module when nothing else has. Asking `isOpen` first would rest on behaviour that its description leaves less clear.

The third gap lies at the boundary itself. The module exports a creating, a preparing and a releasing function under names given as constants in the module's header. When one of them is missing, the program treats the module as offering none, which a user would only experience as silence. I resolve all three by those constants with `QLibrary` and call them directly, so a renamed or hidden export fails in a check that points to the export. The creating function must return false and leave the pointer empty when there is no device, and calling the releasing function before anything has been made ready must be harmless.

I prefer `QLibrary` to a raw `dlopen` because the test is already a Qt program, and because `errorString` gives the failing check something useful to print. A `QLibrary` object does not unload its library when it is destroyed, unless `unload` is called. That suits a module meant to stay for the rest of the run. The path goes through `QFile::decodeName`, because the macro is a plain narrow string and `QLibrary` wants a `QString`.

The position of the new slots is deliberate. Qt Test runs slots in the order of their declaration, and a library once mapped stays mapped in the process. `theSoundLibrariesComeWithTheModule` probably depends on the sound libraries not being loaded before it starts, as its name suggests. Both new cases load the real module, so I declare them after that slot. The extended failure case stays ahead of it, which is safe because none of its modules can bring the libraries in.

`prepareSound` wants the path of a tune file. A missing file would exercise mostly the error path, so `initTestCase` writes a very small valid MIDI file into the temporary directory, and `m_tune` keeps its path as a `std::string`. The file holds one track with a program change, a single note and the end-of-track event. The track length of 0x0f matches its 15 bytes, and hexadecimal text keeps the content easy to check by eye.

I do not check that a synthesizer really becomes ready. `PlayerModule` offers no way to ask, and the result would depend on whether a SoundFont is installed on the machine. Watching for the worker thread would make the test a race. Each new case ends by releasing the sound, so no synthesizer is kept for the cases that follow. What remains pinned down holds on any machine: the module opens, the requests are accepted in these orders, no player appears without a device, and the captured console output stays empty. The opening comment of the file gains a sentence about the sound requests, so that it still describes what the test covers.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player module as the program opens it: the sound libraries come with it and not before,
 // on a thread of its own; a module that is missing, damaged or not the player's gives no player,
-// as a missing sound device does, and without a word on the console.
+// as a missing sound device does, and without a word on the console. The sound asked for or
+// dropped ahead of a finale, before the module is open or after, changes nothing in that.
 
 #include "sound_support.h"
 #include "tune/player_module.h"
 
 #include <QFile>
+#include <QLibrary>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,10 +36,15 @@
     void noPlayerWithoutTheModule_data();
     void noPlayerWithoutTheModule();
     void theSoundLibrariesComeWithTheModule();
+    // These load the module for good, so they come after the case above.
+    void theModuleOffersItsFunctions();
+    void soundAskedForInAnyOrder_data();
+    void soundAskedForInAnyOrder();
     void foundBesideTheProgram();
 
 private:
     QTemporaryDir m_dir;
+    std::string m_tune;
 };
 
 void TestPlayerModule::initTestCase()
@@ -53,6 +60,13 @@
     alsaConfig.write("pcm.!default { type nonesuch }\n");
     alsaConfig.close();
     qputenv("ALSA_CONFIG_PATH", QFile::encodeName(alsaConfig.fileName()));
+    // A tune to make the sound ready for: one track, one piano note.
+    QFile tune(m_dir.filePath(QStringLiteral("tune.mid")));
+    QVERIFY(tune.open(QIODevice::WriteOnly));
+    tune.write(QByteArray::fromHex("4d546864 00000006 0000 0001 0060"
+                                   "4d54726b 0000000f 00c000 00903c40 60803c40 00ff2f00"));
+    tune.close();
+    m_tune = QFile::encodeName(tune.fileName()).toStdString();
 }
 
 void TestPlayerModule::noPlayerWithoutTheModule_data()
@@ -80,8 +94,13 @@
     const QByteArray console = consoleOutputOf(
         [&] {
             module.prepare();
+            module.prepareSound(m_tune);
+            module.releaseSound();
             player = module.createPlayer();
             open = module.isOpen();
+            // The game goes on asking once the opening has failed.
+            module.prepareSound(m_tune);
+            module.releaseSound();
         },
         m_dir.filePath(QStringLiteral("console.txt")));
     QVERIFY(!player);
@@ -111,6 +130,70 @@
     // No sound server, no sound card: no player, and nothing said, though the libraries are
     // the module's own and none of the program's.
     QVERIFY(!player);
+    QCOMPARE(console, QByteArray());
+}
+
+void TestPlayerModule::theModuleOffersItsFunctions()
+{
+    QLibrary library(QFile::decodeName(VORLEN_TEST_PLAYER_MODULE));
+    const auto create =
+        reinterpret_cast<PlayerModuleEntryFunction>(library.resolve(PlayerModuleEntry));
+    const auto prepare =
+        reinterpret_cast<PlayerModulePrepareFunction>(library.resolve(PlayerModulePrepare));
+    const auto release =
+        reinterpret_cast<PlayerModuleReleaseFunction>(library.resolve(PlayerModuleRelease));
+    QVERIFY2(create && prepare && release, qPrintable(library.errorString()));
+    std::shared_ptr<MediaControl> player;
+    bool made = true;
+    const QByteArray console = consoleOutputOf(
+        [&] {
+            release(); // with nothing made ready
+            prepare(m_tune.c_str());
+            made = create(&player);
+            release();
+        },
+        m_dir.filePath(QStringLiteral("console.txt")));
+    QVERIFY(!made);
+    QVERIFY(!player);
+    QCOMPARE(console, QByteArray());
+}
+
+void TestPlayerModule::soundAskedForInAnyOrder_data()
+{
+    QTest::addColumn<QString>("wishes");
+    for (const char* wishes : {"on", "off", "on on", "on off", "off on", "on off on"})
+        QTest::newRow(wishes) << QString::fromLatin1(wishes);
+}
+
+void TestPlayerModule::soundAskedForInAnyOrder()
+{
+    QFETCH(QString, wishes);
+    const QStringList steps = wishes.split(QLatin1Char(' '));
+    PlayerModule module(VORLEN_TEST_PLAYER_MODULE);
+    const auto ask = [&] {
+        for (const QString& step : steps) {
+            if (step == QLatin1String("on"))
+                module.prepareSound(m_tune);
+            else
+                module.releaseSound();
+        }
+    };
+    std::shared_ptr<MediaControl> first;
+    std::shared_ptr<MediaControl> second;
+    bool open = false;
+    const QByteArray console = consoleOutputOf(
+        [&] {
+            ask(); // before the module is known to be open
+            first = module.createPlayer();
+            open = module.isOpen();
+            ask(); // and once it is
+            second = module.createPlayer();
+            module.releaseSound();
+        },
+        m_dir.filePath(QStringLiteral("console.txt")));
+    QVERIFY(open);
+    QVERIFY(!first);
+    QVERIFY(!second);
     QCOMPARE(console, QByteArray());
 }
 
